The below-spot warning of `instance create` compares the spot price with the maximum price as typed, although the price shown, and the limit a bid carries, is rounded to cents. With `-m 7.996` and a spot price of "$8.00", a dry run says that $8.00/hr is below $8.00/hr; with `-m 2.504` and "$2.503" it stays silent. A real create gives no such warning at all, so a user can place a bid that is already under the market without knowing. The warning should judge the rounded limit price, and also appear before a real bid is sent. Output with `--json` stays as it is.

The dry-run report formats the maximum price with `limit_price_text`, which rounds to two decimals, and uses that text both in the Max Price line and in the warning. The decision whether to warn is made elsewhere: `spot_price_above` receives `plan.max_price_per_hour`, the unrounded double. The text and the comparison therefore work on two different numbers whenever the user types a price with a fraction of a cent, and the comparison uses the one that the report never shows.

The number that matters is the rounded one. `CreateBidRequest` holds its `limit_price` as a string, and `limit_price_text` is declared next to `build_create_bid_request`, so the request is probably filled with exactly that text. I still have to confirm this in the implementation, but the report already presents the rounded value as the bid's price, so the warning should agree with it in any case.

Take a spot price of "$8.00" and `-m 7.996`. Today `read_price` gives 8.0, the comparison 8.0 > 7.996 is true, and the report prints "Warning: Max price $8.00/hr is below spot price $8.00/hr", which contradicts itself. With the limit read back from its text, the comparison is 8.0 > 8.0, which is false, and the warning disappears.

The opposite error is worse because it is silent. With a spot price of "$2.503" and `-m 2.504`, today's comparison is 2.503 > 2.504, so nothing is printed, yet the limit is shown as "$2.50" and lies below the spot price. Under the new comparison 2.503 > 2.5 is true, and the user reads that $2.50/hr is below $2.503/hr. For a price in whole cents nothing changes: "$9.60" against `-m 8` warns both before and after.

I pass the limit price text to `spot_price_above` and read it with `read_price`, the same function that reads the spot price. The alternative is to round the double arithmetically, for example with `std::round(price * 100) / 100`, but that is a second rounding rule beside `limit_price_text`, which rounds from the exact binary value with ties to even. The two rules could disagree on a price like 0.125. Reading the formatted text back leaves one rule in charge, and two equal price texts give equal doubles.

The existing tolerance for odd input has to survive. A spot price that is no number, such as "USD 9", still gives no value and therefore no warning. The limit is now an expected value too, so both must be present before either is dereferenced. A NaN maximum becomes "$NaN"; whether `read_price` takes that as NaN or refuses it, the result is false, as it is today.

The second half of the problem is where the warning appears. It is built inside `dry_run_report`, so a user who goes straight to a real create hears nothing, although by then `match.auction` has been fetched and the comparison costs no request. With `--wait` such a user may sit in front of a progress line for minutes while the bid is under the market. I want the same sentence in both paths, so the comparison and the formatting move together into `below_spot_warning`, which returns an empty string when there is nothing to say. That also makes the separate `max_price` variable in the report pointless, since the Max Price line is then its one remaining use.

In the real create, the warning belongs after the dry-run branch and before "Creating bid", while the user can still see it ahead of the result. It should inform and not refuse: a bid below the current spot price is legitimate, because the price may fall later. Turning it into an error would break a use that works today, and asking for confirmation would stall scripts. So the request is built and sent exactly as before, and the exit status does not depend on the warning.

JSON output needs a decision. `print_line` writes to standard output, which is also where the JSON document goes, and a coloured warning in front of that document would only make life harder for whoever processes it. I therefore leave the real create with `options.json` unchanged and show the warning for text output only. A dry run prints its text report whatever `options.json` says, and I keep that, so its warning follows the corrected comparison in both cases.

The unit tests already call `dry_run_report` with a spot price and a maximum price, which is the right place to pin the comparison. I would add "$8.00" with 7.996 expecting no warning, "$2.503" with 2.504 expecting one that names $2.50/hr, and keep "$9.60" with 8 beside them. For the command itself, a check should pin that a text create below the spot price prints the warning before "Creating bid" and still sends the request, and that the same create with `--json` prints no warning.

@@ -3,9 +3,10 @@
  * the project, the SSH keys and an optional Kubernetes cluster by asking the service, and names
  * the bid. It then checks the instance type and region against the fetched types and auctions. A
  * dry run stops there and prints a BidPlan report; otherwise the request is built and sent, and
- * the result is printed as JSON or text, optionally followed by waiting for the instances. Every
- * step goes through QCLI_TRY, so the first failure ends the command with that error and nothing
- * after it runs.
+ * the result is printed as JSON or text, optionally followed by waiting for the instances. Where
+ * the spot price is above the limit price of the bid, the dry-run report warns of it, and so does
+ * a real create with text output before it sends the request. Every step goes through QCLI_TRY,
+ * so the first failure ends the command with that error and nothing after it runs.
  */
 #include "commands/instance/create.hpp"
 
@@ -29,14 +30,29 @@
 
 namespace {
 
-// The spot price is read as the maximum price was, so the service's "$9.60" compares with
-// `-m 8`; a text that still is no number (" 2.5", "USD 9") shows no warning, and NaN on
+// Both prices are texts read by read_price, so the service's "$9.60" compares with the "$8.00"
+// made from `-m 8`; a text that is no number (" 2.5", "USD 9") shows no warning, and NaN on
 // either side compares false.
-bool spot_price_above(std::string_view spot_price, double max_price) {
+bool spot_price_above(std::string_view spot_price, std::string_view limit_price) {
     // read_price gives no value for unreadable text, so the && stops before dereferencing and the
     // result is false.
     auto spot = read_price(spot_price);
-    return spot && *spot > max_price;
+    auto limit = read_price(limit_price);
+    return spot && limit && *spot > *limit;
+}
+
+// A blank line and the warning that the bid's limit price is below the spot price, or an empty
+// text when it is not.
+std::string below_spot_warning(double max_price, const AuctionModel& auction) {
+    // The limit price is rounded to cents. Comparing that text, not the number the user typed,
+    // keeps the decision in line with the price that the warning shows.
+    std::string limit_price = limit_price_text(max_price);
+    if (!spot_price_above(auction.last_instance_price, limit_price)) {
+        return {};
+    }
+    // The warning is wrapped in ANSI codes for yellow and reset.
+    return fmt::format("\n\x1b[33mWarning: Max price {}/hr is below spot price {}\x1b[0m\n",
+                       limit_price, price_per_hour(auction.last_instance_price));
 }
 
 }  // namespace
@@ -58,8 +74,6 @@
 std::string dry_run_report(const BidPlan& plan) {
     const InstanceTypeModel& type = plan.match.type;
     const AuctionModel& auction = plan.match.auction;
-    // Formatted once so that the Max Price line and the warning show the same text.
-    std::string max_price = limit_price_text(plan.max_price_per_hour);
     std::string text = "\nDry run - would create bid:\n";
     text += fmt::format("  Name:           {}\n", plan.name);
     text += fmt::format("  Project:        {} ({})\n", sanitize_service_text(plan.project.name),
@@ -67,7 +81,7 @@
     text += fmt::format("  Instance Type:  {} ({})\n", sanitize_service_text(type.name),
                         sanitize_service_text(plan.match.fid));
     text += fmt::format("  Region:         {}\n", plan.region);
-    text += fmt::format("  Max Price:      {}/hr\n", max_price);
+    text += fmt::format("  Max Price:      {}/hr\n", limit_price_text(plan.max_price_per_hour));
     text += fmt::format("  Num Instances:  {}\n", plan.num_instances);
     if (plan.cluster_fid) {
         text += fmt::format("  K8s Cluster:    {}\n", sanitize_service_text(*plan.cluster_fid));
@@ -78,11 +92,7 @@
     if (auction.lowest_allocated_price) {
         text += fmt::format("  Win Price:  {}\n", price_per_hour(*auction.lowest_allocated_price));
     }
-    // The warning is wrapped in ANSI codes for yellow and reset.
-    if (spot_price_above(auction.last_instance_price, plan.max_price_per_hour)) {
-        text += fmt::format("\n\x1b[33mWarning: Max price {}/hr is below spot price {}\x1b[0m\n",
-                            max_price, price_per_hour(auction.last_instance_price));
-    }
+    text += below_spot_warning(plan.max_price_per_hour, auction);
     text += "\nConfiguration valid. No bid created (dry run).\n";
     return text;
 }
@@ -131,6 +141,15 @@
         return ok();
     }
 
+    // A bid below the spot price is allowed, since the price may fall, so this only informs. With
+    // JSON output nothing is added to what a script reads.
+    if (!options.json) {
+        std::string warning = below_spot_warning(options.max_price_per_hour, match.auction);
+        if (!warning.empty()) {
+            print_line(warning);
+        }
+    }
+
     // key_fids and cluster_fid are moved in; neither is read again.
     CreateBidRequest request = build_create_bid_request(
         project.fid, options.region, match.fid, options.max_price_per_hour, options.num_instances,
